The first-start tests check that the about box appears, closes and leads to the version being written, but they leave two gaps. An untouched box that vanished after two seconds would pass, although it is meant to stay for 15 s. The tests also never look at the following start, so a box that came back every time would go unnoticed. Please cover both, whether the box closes by itself or by hand. Also cover a user who presses OK straight away, without touching the memo. A first-run box must be readable once and then stay away.

The test of the untouched box waits up to 20 s for about_ to be hidden or destroyed, and then up to 3 s for StoredVersion() to equal kProgramVersion. The 20 s is purely an upper bound. The failure message says that the box must close itself after 15 s, yet no check says that it must stay open for anything like that long. The other test, which clicks into the memo, closes the box with IDOK and stops once the version is stored.

A box that closes after 2 s shows the first gap. Under the present lines, the height check can pass while the box is up, the wait for closing succeeds almost at once, the version follows, and the test is green. With a lower bound of 10 s, the measured time is about 2000 ms against a required 10000 ms, so the test fails. A correct box gives about 15000 ms and passes both bounds.

I choose 10 s because the existing wait already allows 5 s of slack above the 15 s, and the same slack below is easy to justify. The clock starts when the test finds the box, which is slightly after it appears, so a tight bound such as 14.9 s could fail on a loaded desktop. I take the starting time directly after StartWithAboutBox succeeds, before RequestScreenshot, because the screenshot takes time of its own and must not shorten the measurement. The reverse effect remains: if the box vanished while the screenshot was being taken, the measured time would be too long. A destroyed window would then still fail the check for 279 client pixels.

The second gap is the reason the version is stored at all. A settings file holds kProgramVersion once this version of the program has run with it, and that is presumably what makes the next start an ordinary one. Checking the number alone proves that it was written, not that the program acts on it. If the program stored the right number but ignored it on starting, both present tests would pass, and the user would meet the box at every start. So each test should end the program, start it again on the same settings file and look for the box.

StartTarbelo is the obvious helper for that second start, but it does not fit: it closes the about box on a first start, so it could hide the very fault I am looking for. I prefer to stay with the fixture's own process_. StartWithAboutBox currently starts the process and waits for the box in one function, so I separate the starting part and let both kinds of start share it. The message for a program that does not start stays the same, and so does the wait for the box.

Checking that something is absent needs care, because a program that is still loading shows no box either. I therefore wait up to 10 s for FindPopup to return the pop-up window of the new process, and only then watch for 3 s that AboutBoxOf finds nothing. If the program creates the pop-up only after a first-run box has closed, a returning box makes the first wait fail instead, and the list of windows in the message shows why. Finally, I check that the process is still running, since a program that had crashed would also show no box.

The restart makes sense only when the version has been stored. If it has not, a second box is a consequence and not a separate fault. For that reason I turn the version check before each restart into an ASSERT, so that a failure there reports the real cause and stops. The process is killed before the second start, so two instances never compete. By then the version has already been read back from the file, so ending the program abruptly should lose nothing that the next start needs. TearDown still kills whichever process process_ holds.

The remaining case is the most ordinary one: the user presses OK at once. Today IDOK is pressed only after the box has been kept open through the memo, so nothing shows that OK works while the time limit is still running. The new case first checks that the version is not yet stored, then presses OK, and allows 3 s for the box to close and 3 s for the version to appear. Those limits add up to 6 s, well short of 15 s, so the timeout cannot be what closes the box.

Two tests now need the same definition of a closed box, hidden or destroyed, so I give it one place in the fixture and move its comment there. The cost is run time: each case gains a second start and 3 s of watching. That seems acceptable beside waits of 15 s and more, and I see no shorter way to observe that a window stays away.

@@ -38,11 +38,17 @@
     // Runs after a failed ASSERT too, so the program does not outlive its test.
     void TearDown() override { process_.Kill(); }
 
-    // Starts the program on a first start and waits for its about box.
-    testing::AssertionResult StartWithAboutBox() {
+    // Starts the program; the settings file decides whether this is a first start.
+    testing::AssertionResult StartProgram() {
         auto started = Process::Start(Options().tarbeloExe);
         if (!started) return testing::AssertionFailure() << "tarbelo.exe did not start";
         process_ = std::move(*started);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program on a first start and waits for its about box.
+    testing::AssertionResult StartWithAboutBox() {
+        if (auto started = StartProgram(); !started) return started;
         // The condition also stores the window: about_ is usable only once this has succeeded,
         // hence the ASSERT_TRUE around each call.
         if (WaitUntil([&] { return (about_ = AboutBoxOf(process_.Pid())) != nullptr; }, 10s))
@@ -51,21 +57,43 @@
                << "no about box at the first start; windows:" << DescribeWindowsOf(process_.Pid());
     }
 
+    // Ends the program and starts it again on the settings file it left: no longer a first start.
+    testing::AssertionResult NextStartShowsNoAboutBox() {
+        process_.Kill();
+        if (auto started = StartProgram(); !started) return started;
+        // A program that is still loading shows no box either, so its pop-up must exist first.
+        if (!WaitUntil([&] { return FindPopup(process_.Pid()) != nullptr; }, 10s))
+            return testing::AssertionFailure()
+                   << "no pop-up at the next start; windows:" << DescribeWindowsOf(process_.Pid());
+        if (WaitUntil([&] { return AboutBoxOf(process_.Pid()) != nullptr; }, 3s))
+            return testing::AssertionFailure() << "the about box came back at the next start";
+        if (!process_.Running())
+            return testing::AssertionFailure() << "tarbelo.exe ended soon after the next start";
+        return testing::AssertionSuccess();
+    }
+
+    // Hidden or destroyed both count as closed.
+    bool AboutBoxClosed() const { return !IsWindow(about_) || !IsVisible(about_); }
+
     Process process_;
     HWND about_ = nullptr;
 };
 
 TEST_F(FirstStart, TheWholeAboutBoxClosesItselfAndOnlyThenTheVersionIsWritten) {
     ASSERT_TRUE(StartWithAboutBox());
+    const auto found = std::chrono::steady_clock::now();
     RequestScreenshot("about-first-run");
     // The whole box: 279 client pixels high at 96 DPI, more than the top panel's 96.
     EXPECT_GE(ClientHeight(about_), 279);
     EXPECT_NE(StoredVersion(), kProgramVersion) << "the version is written after the box";
-    // Hidden or destroyed both count as closed. The wait starts after the box was found, so 20 s
-    // leaves at least 5 s to spare.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about_) || !IsVisible(about_); }, 20s))
+    // The wait starts after the box was found, so 20 s leaves at least 5 s to spare.
+    EXPECT_TRUE(WaitUntil([&] { return AboutBoxClosed(); }, 20s))
         << "the first-run box must close itself after 15 s";
-    EXPECT_TRUE(WaitUntil([&] { return StoredVersion() == kProgramVersion; }, 3s));
+    // As much to spare on the other side, for a box that was found late.
+    const auto open = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - found);
+    EXPECT_GE(open.count(), Millis(10s).count()) << "the first-run box closed too early";
+    ASSERT_TRUE(WaitUntil([&] { return StoredVersion() == kProgramVersion; }, 3s));
+    EXPECT_TRUE(NextStartShowsNoAboutBox());
 }
 
 TEST_F(FirstStart, ClickingIntoTheMemoKeepsTheBoxOpen) {
@@ -80,7 +108,18 @@
     EXPECT_NE(StoredVersion(), kProgramVersion);
     // Closing by hand must lead to the version being written, just as closing by timeout does.
     ASSERT_TRUE(PressDialogButton(about_, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return StoredVersion() == kProgramVersion; }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return StoredVersion() == kProgramVersion; }, 3s));
+    EXPECT_TRUE(NextStartShowsNoAboutBox());
+}
+
+TEST_F(FirstStart, OkInAnUntouchedBoxClosesItAtOnceAndForGood) {
+    ASSERT_TRUE(StartWithAboutBox());
+    EXPECT_NE(StoredVersion(), kProgramVersion) << "the version is written after the box";
+    ASSERT_TRUE(PressDialogButton(about_, IDOK));
+    // Both waits together end long before the 15 s, so it is OK that closes the box.
+    EXPECT_TRUE(WaitUntil([&] { return AboutBoxClosed(); }, 3s)) << "OK must close the box";
+    ASSERT_TRUE(WaitUntil([&] { return StoredVersion() == kProgramVersion; }, 3s));
+    EXPECT_TRUE(NextStartShowsNoAboutBox());
 }
 
 }  // namespace
